The loader tests bind the sample DLLs only to libraries that were registered beforehand. When a library is not registered, `HostModules::system` is meant to supply it, and no test here covers that path. A mistake in lookup order, ordinal lookup or release would go unnoticed.

Cover it for both PE32 and PE32+ samples:
- Libraries that come partly or wholly from the system bind to the same addresses as registered ones.
- A registered library takes precedence.
- Missing libraries or symbols fail the load.
- Loads are given back, also when two copies are mapped.

For the PE32+ sample, also check that the libraries stay held from attach until after detach.

The tests build their `HostModules` with `SampleHosts`, which registers the libraries the sample imports and never sets the `system` member. `module_loader.h` promises more than that: a library that was never registered is asked of the system's own loader when `system` is set, and each such load is matched by one release. The samples already import by name and by ordinal from two libraries, so they are good material for this path. What is missing is a system for them to ask.

`SystemLibraries` is a struct of four plain function pointers, so a stand-in cannot carry state in captures. The file already has a way of dealing with that: `HostNote` is a bare function that writes to the global `hostNotes`. I follow the same pattern with a global that holds what is installed in the system, plus captureless lambdas that convert to the pointer types.

For the contents of that global I use another `HostModules`, filled by `SampleHosts` itself. It already has lookup by name and by ordinal, and it keeps `loaded` and `released` logs. The fake system therefore needs no symbol tables or counters of its own, and its addresses are the ones the registered libraries give. The cost is that the fake relies on the registered lookup functions, which belong to the loader's own interface. I accept this because the registered path already has its own checks here. The alternative, the real `LoadLibraryA`, would tie the tests to Windows and to DLLs that cannot be swapped or broken.

Which libraries are registered should be a choice for each test. A helper takes a count, truncates the registered libraries to that count and sets `system`. `SampleHosts` puts `glowhost.dll` first, so a count of 1 leaves `glowhost.dll` registered and `glowaux.dll` to the system. A count of 0 leaves both to the system. A count of 2 registers both, with the system present but with no reason to be asked. The fake always has both libraries installed, so a loader that asked the system first would show up in the fake's log.

The mapping test is the best place for the positive cases, because it compares the mapped image byte by byte. Today its loop has two runs, one at the preferred base and one with that base taken, and both use `SampleHosts(wide)`. I give each run a second value, the registered count, and use four runs: both libraries registered at either placement, then one registered at the preferred base, then none registered with the base taken. Each relocated run still follows a run at the preferred base, and it needs one because `atPreferredBase` carries over from one run to the next.

Take the third run as an example. With one library registered, `hosts.loaded` must still be `glowaux.dll` followed by `glowhost.dll`, because the loader logs every load whatever its source. The fake's own log must hold only `glowaux.dll`. In the fourth run the fake's log holds both names, and in the first two it is empty. Under the present lines none of this can be observed, since there is no second log to compare with.

The expected system log is a prefix of `kImportOrder` that is shorter by the registered count. This works because the library that stays registered at a count of 1 is the second one imported. I check that nothing has been released while the module is loaded, and that the same prefix has been released after `module.reset()`.

The failures belong in the existing table of broken fields, because a `Patch` can already change the host libraries as well as the image. Each new case assigns a system-backed `HostModules` and then removes something: the installed `glowhost.dll`, its names or its ordinals. Each of these must fail the load. Since `glowaux.dll` is imported first, they also check that a library obtained before the failure goes back to the system.

Two further cases need some care. In the first, `glowhost.dll` is registered without its ordinals while the installed copy still has ordinal 7. According to the header, only a library that the system gave has its symbols looked up there, so the load must fail instead of quietly mixing two copies. In the second, the system returns 0x100002001 for `aux_offset`. That does not fit a 32-bit slot, so `sample32` must fail, while `sample64` loads and finds all three exports. This matches the case that already exists for a registered library.

At the end of each table case the test compares `hosts.released` with `hosts.loaded`. That log belongs to the loader, and it could balance even if the system's release function were never called. I add the same comparison for the fake's log. For cases that do not use the system, it compares a log left from earlier, which is balanced too, so the check is harmless there.

Two mappings of the same image deserve their own test. A faulty loader could release a shared system library when the first mapping goes, and a single mapping would never reveal it. After the first module is unloaded, the count of loads must still exceed the count of releases for each library, and after the second the two logs must be equal. I deliberately do not fix the number of calls into the system, because the header requires loads and releases to match but does not clearly say how a repeated load reaches the system.

Running code adds an ordering requirement that `hostNotes` cannot express. `DllMain` calls `host_note` on detach, so the library that holds this function must still be loaded at that moment. `hostNotes` records only the reasons, and the library logs record only names. I therefore add one shared event log, written by `HostNote` and by the fake's load and release functions.

For a normal run of `sample64`, the events up to the end of loading are `load glowaux.dll`, `load glowhost.dll` and `note 1`. Unloading must then give `note 0`, `release glowaux.dll` and `release glowhost.dll`. If `DllMain` refuses the attach, the two releases must follow `note 1` directly, with no `note 0` between them. The existing comparison of `hostNotes` with `{1, 0}` would pass even if the libraries were released before the detach call.

That last test enters PE32+ code, so it stays inside the existing `__x86_64__` section. The other checks use `EntryPointPolicy::Never` and apply to both samples. The helper clears the event log and rebuilds the installed libraries on every call, so each scenario starts clean. No new header is needed, as the file already includes `<algorithm>`, `<string>` and `<vector>`.

@@ -38,8 +38,10 @@
 
 std::vector<int32_t> hostNotes;  // the reasons DllMain passed to host_note
 int32_t attachAnswer = 1;        // host_note's answer to process attach, which DllMain returns
+std::vector<std::string> hostEvents;  // those notes among kSystem's loads and releases, in order
 MS_ABI int32_t HostNote(int32_t reason) {
     hostNotes.push_back(reason);
+    hostEvents.push_back("note " + std::to_string(reason));
     return reason == 1 ? attachAnswer : 1;
 }
 MS_ABI int32_t HostSeed() {
@@ -71,6 +73,41 @@
     return hosts;
 }
 const std::vector<std::string> kImportOrder = {"glowaux.dll", "glowhost.dll"};
+
+// A stand-in for the system's own loader: it gives the libraries in `installed`, whose logs
+// show what was asked of it.
+HostModules installed;
+const SystemLibraries kSystem = {
+    [](const char* name) -> void* {
+        const HostLibrary* library = LoadHostLibrary(installed, name);
+        if (library != nullptr) {
+            hostEvents.push_back("load " + library->name);
+        }
+        return const_cast<HostLibrary*>(library);
+    },
+    [](void* handle, const char* name) {
+        return FindHostSymbol(static_cast<const HostLibrary*>(handle), name);
+    },
+    [](void* handle, uint16_t ordinal) {
+        return FindHostSymbol(static_cast<const HostLibrary*>(handle), ordinal);
+    },
+    [](void* handle) {
+        const auto* library = static_cast<const HostLibrary*>(handle);
+        hostEvents.push_back("release " + library->name);
+        ReleaseHostLibrary(installed, library);
+    },
+};
+
+// Both of the sample's libraries installed in the system, and the first `registered` of
+// glowhost.dll and glowaux.dll registered as well.
+HostModules SystemHosts(bool wide, size_t registered) {
+    hostEvents.clear();
+    installed = SampleHosts(wide);
+    HostModules hosts = SampleHosts(wide);
+    hosts.libraries.resize(registered);
+    hosts.system = &kSystem;
+    return hosts;
+}
 
 using ModulePtr = std::unique_ptr<LoadedModule, void (*)(LoadedModule*)>;
 ModulePtr Load(const std::vector<uint8_t>& image, HostModules& hosts, EntryPointPolicy policy) {
@@ -226,11 +263,16 @@
     ASSERT_EQ(report.exports.size(), 11u);
     ASSERT_GT(report.relocations.size(), 2u);
     std::vector<uint8_t> atPreferredBase;
-    for (bool baseTaken : {false, true}) {
+    // Whether the base is taken, and how many libraries are registered; the system gives the
+    // rest, with the same addresses. A relocated run is compared with the run before it.
+    using Run = std::pair<bool, size_t>;
+    for (const auto& [baseTaken, registered] :
+         {Run{false, 2}, Run{true, 2}, Run{false, 1}, Run{true, 0}}) {
         SCOPED_TRACE(baseTaken ? "relocated" : "at its preferred base");
+        SCOPED_TRACE("libraries registered: " + std::to_string(registered));
         Reservation taken(baseTaken ? preferredBase : 0, sizeOfImage);
         ASSERT_EQ(taken.held(), baseTaken);
-        HostModules hosts = SampleHosts(wide);
+        HostModules hosts = SystemHosts(wide, registered);
         ModulePtr module = Load(file, hosts, EntryPointPolicy::Never);
         ASSERT_NE(module, nullptr);
         uint8_t* const base = module->imageBase;
@@ -289,9 +331,14 @@
             EXPECT_EQ(FindModuleExport(module.get(), near), nullptr)
                 << "only whole names: " << near;
         }
+        const std::vector<std::string> fromSystem(kImportOrder.begin(),
+                                                  kImportOrder.end() - registered);
         EXPECT_EQ(hosts.loaded, kImportOrder);
+        EXPECT_EQ(installed.loaded, fromSystem) << "only what is not registered";
+        EXPECT_TRUE(installed.released.empty());
         module.reset();
         EXPECT_EQ(hosts.released, kImportOrder);
+        EXPECT_EQ(installed.released, fromSystem);
         EXPECT_TRUE(RangeIsFree(reinterpret_cast<uintptr_t>(base), sizeOfImage));
     }
 }
@@ -363,6 +410,39 @@
               h.libraries.back().symbols["aux_offset"] = reinterpret_cast<void*>(0x100002001);
           }},
          wide ? Lookups{"twin_a", "twin_b", "add_seed"} : Lookups{}},
+        // The system's libraries can lack things too, and its copy of a registered library does
+        // not make up for what the registered one lacks.
+        {{"library neither registered nor installed",
+          [&](auto&, auto& h) {
+              h = SystemHosts(wide, 0);
+              installed.libraries.pop_front();
+          }},
+         {}},
+        {{"name not in the system's library",
+          [&](auto&, auto& h) {
+              h = SystemHosts(wide, 0);
+              installed.libraries.front().symbols.clear();
+          }},
+         {}},
+        {{"ordinal not in the system's library",
+          [&](auto&, auto& h) {
+              h = SystemHosts(wide, 0);
+              installed.libraries.front().ordinals.clear();
+          }},
+         {}},
+        {{"ordinal only in the system's copy of a registered library",
+          [&](auto&, auto& h) {
+              h = SystemHosts(wide, 1);
+              h.libraries.front().ordinals.clear();
+          }},
+         {}},
+        {{"system's address beyond what a PE32 slot holds",
+          [&](auto&, auto& h) {
+              h = SystemHosts(wide, 0);
+              installed.libraries.back().symbols["aux_offset"] =
+                  reinterpret_cast<void*>(0x100002001);
+          }},
+         wide ? Lookups{"twin_a", "twin_b", "add_seed"} : Lookups{}},
         // Of two equal names, the entry earlier in the table (twin_a's) wins.
         {{"twin_b named twin_a", rename("twin_b", "twin_a")}, {"twin_a", nullptr, "add_seed"}},
         {{"ordinal one past the function table", ordinals + 2 * nameIndex("add_seed"),
@@ -393,8 +473,30 @@
         }
         module.reset();
         EXPECT_EQ(hosts.released, hosts.loaded);
+        EXPECT_EQ(installed.released, installed.loaded);
     }
     EXPECT_EQ(FindModuleExport(nullptr, "twin_a"), nullptr);
+}
+
+// Two mappings of one image share the system's libraries: unloading the first leaves them held
+// for the second, and unloading that gives back the rest.
+TEST_P(SampleImage, SystemLibrariesStayHeldUntilTheLastMappingGoes) {
+    HostModules hosts = SystemHosts(wide, 0);
+    ModulePtr first = Load(file, hosts, EntryPointPolicy::Never);
+    ModulePtr second = Load(file, hosts, EntryPointPolicy::Never);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->imageBase, second->imageBase);
+    first.reset();
+    EXPECT_EQ(hosts.released, kImportOrder);
+    for (const std::string& name : kImportOrder) {
+        EXPECT_GT(std::count(installed.loaded.begin(), installed.loaded.end(), name),
+                  std::count(installed.released.begin(), installed.released.end(), name))
+            << name;
+    }
+    second.reset();
+    EXPECT_EQ(hosts.released, hosts.loaded);
+    EXPECT_EQ(installed.released, installed.loaded);
 }
 
 std::string ImageName(const ::testing::TestParamInfo<const char*>& image) {
@@ -478,6 +580,30 @@
     EXPECT_TRUE(RangeIsFree(0x20000000, 0x10000) && RangeIsFree(0x21000000, 0x10000));
 }
 
+// DllMain calls into an imported library at attach and at detach, so the system's libraries are
+// loaded before the one and released after the other; a refused attach releases them at once.
+TEST(LoaderEntryPoint, SystemLibrariesAreHeldFromBeforeAttachUntilAfterDetach) {
+    using Events = std::vector<std::string>;
+    const std::vector<uint8_t> file = ReadImage("sample64");
+    HostModules hosts = SystemHosts(true, 0);
+    ModulePtr module = Load(file, hosts, EntryPointPolicy::Run);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(hostEvents, (Events{"load glowaux.dll", "load glowhost.dll", "note 1"}));
+    const auto addSeed = reinterpret_cast<AddSeed>(FindModuleExport(module.get(), "add_seed"));
+    ASSERT_NE(addSeed, nullptr);
+    EXPECT_EQ(addSeed(5), 5 + 100 + 1000);
+    hostEvents.clear();
+    module.reset();
+    EXPECT_EQ(hostEvents, (Events{"note 0", "release glowaux.dll", "release glowhost.dll"}));
+
+    HostModules refusing = SystemHosts(true, 0);
+    attachAnswer = 0;
+    EXPECT_EQ(Load(file, refusing, EntryPointPolicy::Run), nullptr);
+    attachAnswer = 1;
+    EXPECT_EQ(hostEvents, (Events{"load glowaux.dll", "load glowhost.dll", "note 1",
+                                  "release glowaux.dll", "release glowhost.dll"}));
+}
+
 #endif  // __x86_64__
 
 }  // namespace
